While a part of the picture is repainted, the ledger misjudges what has changed. A part that is cleared and then copied back without a new mark is not reported as changed, so stale pixels can go unnoticed. A shape reaching beyond the part is counted at full size, although painting stops at the part's edge. A part with no pixels still accepts a shape lying across the picture's top-left corner, and a cleared or restored picture is still suspected of holding an inexactly joined text. The account should match what the pictures really hold. Full repaints must behave as before.

The ledger answers one question for the code that repaints: within which box may the backing image differ from the picture that was last marked. If the box is too small, stale pixels stay on the screen. If it is too large, the next repaint does more work than it needs to. I therefore check each step of a part repaint against what it does to the pixels, and four steps do not agree with them.

The most serious one is in `cleared`. With `only_` set, it takes `imageMark_` and `imageOver_` from the backing image, and its comment gives the reason: the picture outside the part is the backing image's. That says nothing about the inside, which has just been wiped. Suppose the backing image holds a marked picture with an empty `backingOver_`, and the part is {10, 10, 20, 20}. After `cleared`, `imageOver_` is empty, so the ledger claims that the picture still equals the marked one, although a hundred pixels have gone back to the back colour.

If the caller marks the new picture before copying it back, that claim is probably replaced in time, because a mark starts a fresh account. Nothing in the ledger enforces this order, however. A part that is cleared and copied back unmarked keeps the old mark, and only what was drawn into it afterwards is counted. So `cleared` should set `imageOver_` to `backingOver_.united(*only_)`. In the example that gives {10, 10, 20, 20}, whether or not anything is drawn there again. For an empty part, `united` returns the backing image's box, which is right because nothing was cleared.

The second mismatch is in `admitWhenNotPlain`, which adds the whole box of an admitted call to `drawn_`. The header describes `clip` as the pixels painting may touch, and during a part repaint that is the part. With the same part, a box from (0, 0) to (50, 50) is admitted and `drawn_` grows to 50 both ways, which `Reach` turns into pixels up to 51. Only {10, 10, 20, 20} can have been painted. One long line through a small part is enough to make the report as wide as the line.

I considered cutting `drawn_` to the part later, when it is converted to pixels for the copy back. That is simpler, but it would be wrong when something was drawn over the picture before `repaintOnly` and no `cleared` follows. `drawn_` would then hold genuine changes outside the part, and a late cut would lose them. Cutting each box on admission affects only the calls that were really clipped, so I do it there.

The cut has to respect the rounding rule, in which a box touches the pixels from floor(left) to ceil(right) inclusive. A plain intersection fails at the edge. A box whose columns run from 9.2 to 9.5 touches column 10 and is rightly admitted, because 9.5 is not at or below 9. Intersecting it with a part that starts at 10 would give left 10 and right 9.5, and `Reach::pixels` treats a reversed range as empty. Clamping both sides to the part's first and last column, 10 and 19, gives 10 and 10 instead, which is column 10 alone. Rows work the same way.

A coordinate that is not a number passes through `std::clamp` unchanged, since both of its comparisons are false. `Reach::add` then ignores it, because `std::min` and `std::max` keep their first argument in that case. So such input is treated as it is today. Infinite bounds are cut to the part like any other large value.

The third mismatch concerns a part with no pixels. `repaintOnly` turns a box that misses the picture into `PixelBox{}`, all zeros. The test in `admitWhenNotPlain` then refuses a box only if its right is at or below -1, its left is at or above 0, or the same holds for its rows. A box from (-3, -3) to (4, 4) passes all four comparisons and is admitted, although there is no pixel to paint. If it is a text, the surface probably also calls `partUnsure`, and that can make the whole picture count as changed. An explicit check for an empty part refuses such a box. It also keeps the clamp valid, because its bounds would otherwise be 0 and -1.

The fourth is `partUnsure_`. The header describes it as saying that the part holds what may not join the rest exactly. Once the part is cleared again, or the picture is restored from the backing image, that text is gone, yet neither function resets the flag. A later mark can then blame the picture for something it no longer contains. Both functions should set it to false. In the usual order, where `repaintOnly` is followed directly by `cleared`, the flag is already false and nothing changes.

`traced_` keeps the full, uncut box. Its purpose is to tell what a row of a repaint can reach, including what is left out of a part, so cutting it would break that answer. The `reaching_` branch stays as it is for the same reason. The plain path in the header never enters `admitWhenNotPlain`, so a full repaint pays nothing for the extra work.

I put the test and the cut into two small functions in an unnamed namespace, because the class declaration has to stay as it is and neither function needs private state. `Reach` is public, so the cut can take `drawn_` by reference. Keeping them side by side also puts the rounding rule next to both pieces of code that depend on it.

Tests should pin a part that is cleared and copied back unmarked, with and without drawing, and expect the part united with whatever was already drawn over the backing image. They should also cover the 9.2 to 9.5 box when the part has not been cleared, the refusal of the corner box by an empty part, and the unsure flag after a second `cleared` and after a restore. Existing tests that copy back an unmarked part still have to be checked, since that is where the reported box changes on purpose.

@@ -1,8 +1,39 @@
 // The ledger of a part repaint: which full picture the images hold, the boxes drawn
-// over it since, and which calls the part being repainted takes.
+// over it since (within a part no farther than the part, and the part itself once it is
+// cleared), and which calls the part being repainted takes.
 #include "qt/repaint_ledger.h"
 
 namespace pel {
+
+namespace {
+
+// Whether a box touches any pixel of `part`. The pixels a box touches run
+// from floor(left) to ceil(right), and its rows likewise. An empty part has
+// no pixel to touch, not even for a box that lies across its corner.
+bool touchesPart(const PixelBox& part, double left, double top, double right, double bottom) {
+    if (part.empty()) return false;
+    return !(right <= part.left - 1 || left >= part.right || bottom <= part.top - 1 || top >= part.bottom);
+}
+
+// Adds to `reach` the pixels of `part` that a box touches, for a box that
+// touches some: painting is clipped to the part, so the rest of the box
+// changes nothing.
+void addWithinPart(RepaintLedger::Reach& reach, const PixelBox& part, double left, double top, double right,
+                   double bottom) {
+    // Both sides are brought to the part's first and last pixel, not merely
+    // intersected with it: a box that ends in the fraction before the part
+    // still touches the part's first pixel, and an intersection would turn
+    // it inside out and lose it.
+    const auto column = [&part](double x) {
+        return std::clamp(x, static_cast<double>(part.left), static_cast<double>(part.right - 1));
+    };
+    const auto row = [&part](double y) {
+        return std::clamp(y, static_cast<double>(part.top), static_cast<double>(part.bottom - 1));
+    };
+    reach.add(column(left), row(top), column(right), row(bottom));
+}
+
+} // namespace
 
 bool RepaintLedger::admitWhenNotPlain(double left, double top, double right, double bottom) {
     traced_.add(left, top, right, bottom);
@@ -10,10 +41,14 @@
         reached_.add(left, top, right, bottom);
         return false;
     }
-    // The pixels a box touches run from floor(left) to ceil(right).
-    if (only_ && (right <= only_->left - 1 || left >= only_->right || bottom <= only_->top - 1 || top >= only_->bottom))
-        return false;
-    drawn_.add(left, top, right, bottom);
+    if (!only_) {
+        drawn_.add(left, top, right, bottom);
+        return true;
+    }
+    if (!touchesPart(*only_, left, top, right, bottom)) return false;
+    // Cut now rather than when drawn_ is read: drawn_ may also hold what was
+    // drawn over the picture, anywhere, before the part was asked for.
+    addWithinPart(drawn_, *only_, left, top, right, bottom);
     return true;
 }
 
@@ -26,9 +61,13 @@
     settle();
     drawn_ = {};
     if (only_) {
-        // The picture outside the part is the backing image's.
+        // The picture outside the part is the backing image's. Within the
+        // part nothing is left of the marked picture, whether or not
+        // anything is drawn there before the copy to the backing image.
         imageMark_ = backingMark_;
-        imageOver_ = backingOver_;
+        imageOver_ = backingOver_.united(*only_);
+        // Nor is any text left there that may not join the rest.
+        partUnsure_ = false;
         ++partsRepainted_;
         return;
     }
@@ -47,6 +86,9 @@
 }
 
 void RepaintLedger::restoredFromBacking() {
+    // What was drawn into a part being repainted is gone from the picture,
+    // and with it any text that may not join the rest.
+    partUnsure_ = false;
     imageMark_ = backingMark_;
     imageOver_ = backingOver_;
     settle();
@@ -93,6 +135,8 @@
 void RepaintLedger::repaintOnly(const PixelBox& box, int w, int h) {
     settle();
     only_ = PixelBox{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, w), std::min(box.bottom, h)};
+    // Nothing of the box lies in the picture: a part without pixels, which
+    // admits nothing and changes nothing when cleared.
     if (only_->empty()) only_ = PixelBox{};
     settle();
     partUnsure_ = false;
